translate_linear_formula uses call stack for every level of nesting in the formula it translates. A very deeply nested formula can therefore exhaust the stack and kill the process with no error report. Translating such a formula should take call stack that does not grow with the nesting depth, so that only available memory limits the depth. For formulas that translate today, the resulting terms and the order in which they are created must stay as they are, including the constants for connectives without operands. A quantifier must still fail with Formula::Quantified when it is reached.

Today translate_linear_formula wraps translate_linear_atomic in a lambda and hands it, with the solver context and the formula, to translate_unquantified_formula. That template calls itself through a small lambda for every operand, so the depth of the native call chain follows the depth of the formula. Nothing in translate_linear_formula bounds that depth before the call.

The failure is an unpleasant one. A stack overflow is not a C++ exception, so nothing can catch it and no fatal report names it. The formula tree already releases its nodes without recursion, precisely so that a deep formula can be dropped safely. It is odd that the same formula can be built and dropped but not translated.

Source formulas probably pass a nesting limit before they get this far, and that still has to be checked. Even so, I don't want this function to depend on it. The formulas translated here also include blocking clauses and conjunctions that the program builds for itself, and a limit on the input says little about how deep those are.

A concrete case is Not applied 500,000 times to the Boolean atom p. With a stack of 8 MiB, the present call chain has about 16 bytes for each level, which is roughly the size of two return addresses and leaves no room for a real frame. The process dies before the first term for a Not is made, because the innermost atom has to be translated first.

The direct remedy is to keep the chain of unfinished formulas in a std::vector. Each entry, an open_formula, holds a pointer to its formula, the number of its parts and the terms of the parts already translated. The number of finished terms is also the index of the next part, so no separate cursor is needed and the two cannot drift apart.

The loop looks at the innermost entry. If some of its parts are still missing, it opens the next one. Otherwise it builds the term, drops the entry and appends the term to the entry below, or returns the term when no entry is left. For the 500,000 negations the vector grows to 500,001 entries, then each level gets its ml_yices_mk_not on the way back. The native call depth stays constant throughout the walk.

The order of creation matters as much as the terms themselves, because a solver may number its terms as they are made and let that number influence its search. The template translates operands from first to last, and the parts of an Ite in the order else, then, condition. I keep this rule in one small function, part_at, and the counting of parts in another, count_parts. The connective is still built only after its last part.

The Ite is the one place where it would be easy to slip. For an Ite with condition p, then-part q and else-part r, the template makes the terms of r, q and p and passes them to ml_yices_mk_ite as condition, then, else. In the new walk the finished terms are r, q, p at indices 0, 1 and 2, so the call has to take terms[2], terms[1], terms[0]. A comment at that call says why the indices run backwards.

Connectives without operands need the same care, since the solver binding expects lists of at least one term. An empty And must remain ml_yices_mk_true and an empty Or ml_yices_mk_false. An empty Xor can go straight to mk_xor, whose first statement already returns false for an empty list. With zero parts such an entry counts as finished as soon as it is opened, so the loop needs no special case for it.

Quantifiers have no term, and the failure has to come at the same moment as before. count_parts runs when the walk opens a formula and throws Formula::Quantified there. For an And of p and an Exists, p is translated first and the exception follows, as with the recursive calls. The entries own nothing but vectors of non-owning handles, so unwinding needs no extra cleanup.

Two lifetimes deserve attention. The pointers in the entries refer to nodes inside the tree that f holds, and the caller keeps f alive during the call, so they remain valid. The reference to the innermost entry is different, because push_back may reallocate the vector. The loop therefore computes the new entry completely from that reference and does not touch the reference once the entry is pushed.

I considered making the template itself iterative. It serves any atom type and any callable from a shared header, so changing it would reach beyond the linear formulas that need this now. A depth check that throws would be shorter, but it would refuse formulas that have a perfectly good translation, and the right limit would depend on the platform's stack size. A single shared stack of terms would save some small allocations, yet ml_yices_mk_and, ml_yices_mk_or and mk_xor take whole vectors, so each slice would have to be copied out anyway.

The cost is modest. An atom's entry reserves nothing, and an n-ary connective keeps one vector of terms, as it does in the template. Not and Ite now use a small vector as well, which should hardly matter beside the solver calls that build their terms. Atoms still go through translate_linear_atomic, so the cache is consulted exactly as before.

A test should build a chain of several hundred thousand Nots around a Boolean atom and check that translate_linear_formula returns a term. It should stop at the translation, because how well the solver library copes with asserting so deep a term is a separate question that still has to be checked. Smaller cases should pin an Ite with three distinct Boolean atoms, And, Or and Xor without operands, and a quantifier behind an ordinary first operand, which must raise Formula::Quantified after that operand's atom has entered the cache.

@@ -2,12 +2,15 @@
  * Translates linear formulas into solver terms over one solver context and reads models back as
  * rational values. A linear_translate_context declares a real variable for each dimension when it
  * is built, declares Boolean variables on first use and caches the term of each atom.
- * translate_linear_formula hands translate_linear_atomic to the generic unquantified translator,
- * so each atom is looked up in the cache before it is built. linear_solve checks the context and,
- * when it is satisfiable, returns the value of every declared dimension.
+ * translate_linear_formula walks the formula with an explicit stack, so that the nesting depth
+ * costs heap memory and not call stack. It hands each atom to translate_linear_atomic, which looks
+ * the atom up in the cache before building it. linear_solve checks the context and, when it is
+ * satisfiable, returns the value of every declared dimension.
  */
 #include "qelim/formula_yices_translation.hpp"
 
+#include <cstddef>
+
 #include "core/errors.hpp"
 
 namespace Formula_yices {
@@ -16,6 +19,8 @@
 
 using Formula::linear_atomic;
 using Formula::linear_expression;
+using Formula::linear_formula;
+using Formula::Kind;
 
 [[noreturn]] void index_out_of_bounds() { throw Invalid_argument("index out of bounds"); }
 
@@ -49,11 +54,84 @@
   return Yices::ml_yices_mk_mul(ctx, {coefficient, variable});
 }
 
+// The number of formulas directly below f. A quantifier has no term, so it fails here, at the
+// moment the translation reaches it.
+std::size_t count_parts(const linear_formula& f) {
+  switch (f.kind()) {
+    case Kind::Atomic:
+      return 0;
+    case Kind::Not:
+      return 1;
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Xor:
+      return f.operands().size();
+    case Kind::Ite:
+      return 3;
+    case Kind::Exists:
+    case Kind::Forall:
+      break;
+  }
+  throw Formula::Quantified();
+}
+
+// Part i of f in the order of translation: operands from first to last, and the parts of an Ite
+// in the order else, then, condition.
+const linear_formula& part_at(const linear_formula& f, std::size_t i) {
+  if (f.is(Kind::Not)) return f.negated();
+  if (f.is(Kind::Ite)) return i == 0 ? f.else_part() : i == 1 ? f.then_part() : f.condition();
+  return f.operands()[i];
+}
+
+// A formula whose translation has begun. The terms are those of its finished parts, in the order
+// of part_at, so their number is also the index of the next part. The formula itself belongs to
+// the tree that the caller of translate_linear_formula holds.
+struct open_formula {
+  const linear_formula* formula;
+  std::size_t part_count;
+  std::vector<Yices::expr> terms;
+
+  bool parts_finished() const { return terms.size() == part_count; }
+};
+
+open_formula begin_formula(const linear_formula& f) {
+  open_formula begun{&f, count_parts(f), {}};
+  begun.terms.reserve(begun.part_count);
+  return begun;
+}
+
 std::vector<Q> read_values(const linear_translate_context& tc, Yices::model m) {
   std::vector<Q> values;
   values.reserve(tc.var_decls().size());
   for (Yices::var_decl decl : tc.var_decls()) values.push_back(Yices::ml_yices_get_mpq_value(m, decl));
   return values;
+}
+
+// The term of a formula whose parts are all finished.
+Yices::expr build_formula_term(linear_translate_context& tc, const open_formula& done) {
+  const Yices::context& ctx = tc.solver_context();
+  const std::vector<Yices::expr>& terms = done.terms;
+  switch (done.formula->kind()) {
+    case Kind::Atomic:
+      return translate_linear_atomic(tc, done.formula->atom());
+    case Kind::Not:
+      return Yices::ml_yices_mk_not(ctx, terms[0]);
+    // The solver's n-ary terms need at least one operand, so an empty connective becomes its
+    // constant; mk_xor does the same for an empty Xor.
+    case Kind::And:
+      return terms.empty() ? Yices::ml_yices_mk_true(ctx) : Yices::ml_yices_mk_and(ctx, terms);
+    case Kind::Or:
+      return terms.empty() ? Yices::ml_yices_mk_false(ctx) : Yices::ml_yices_mk_or(ctx, terms);
+    case Kind::Xor:
+      return mk_xor(ctx, terms);
+    case Kind::Ite:
+      // The parts were translated in the order else, then, condition.
+      return Yices::ml_yices_mk_ite(ctx, terms[2], terms[1], terms[0]);
+    case Kind::Exists:
+    case Kind::Forall:
+      break;
+  }
+  throw Formula::Quantified();
 }
 
 }  // namespace
@@ -139,9 +217,22 @@
   return term;
 }
 
-Yices::expr translate_linear_formula(linear_translate_context& tc, const Formula::linear_formula& f) {
-  auto translate_atom = [&tc](const linear_atomic& atom) { return translate_linear_atomic(tc, atom); };
-  return translate_unquantified_formula(translate_atom, tc.solver_context(), f);
+Yices::expr translate_linear_formula(linear_translate_context& tc, const linear_formula& f) {
+  // The chain of unfinished formulas from f down to the one being translated, innermost last.
+  std::vector<open_formula> open;
+  open.push_back(begin_formula(f));
+  for (;;) {
+    const open_formula& innermost = open.back();
+    if (!innermost.parts_finished()) {
+      // push_back may move the entries, so innermost is not used after it.
+      open.push_back(begin_formula(part_at(*innermost.formula, innermost.terms.size())));
+      continue;
+    }
+    Yices::expr term = build_formula_term(tc, innermost);
+    open.pop_back();
+    if (open.empty()) return term;
+    open.back().terms.push_back(term);
+  }
 }
 
 std::optional<smt_model> linear_solve(const linear_translate_context& tc) {
